The preview's context menu and the title bar's page menu offer to refresh the web page even when there is no page, so choosing that entry achieves nothing and the operator is not told why. The refresh entries should be unavailable in that case and say so. Hovering should also explain what refresh and reset each do, because reset clears local data and refresh does not.

Both menus add their refresh entry unconditionally: "刷新" in the preview's context menu and "刷新页面" in the menu below the button. The only check sits inside the click handler, which tests the program pointer and then calls refreshWebPage(). An enabled entry therefore says nothing about whether a page exists. The program scene has its page only after it has been created, and only when the web-page module is there, so a null webPage() is an ordinary state. In that state refreshWebPage() has nothing to reload and probably just returns.

The second weakness is the wording. "刷新页面" and "页面重置" sit next to each other with no hint of how they differ, although reset clears the page's local data. I want to keep the labels, since operators know them and tests may look entries up by text. Tooltips can carry the explanation instead. A QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed, and QMenu then shows them for disabled actions as well. That lets the greyed refresh entry give its reason in place, which a message box after the click would do later and more intrusively.

The two refresh entries differ only in their label, so I put the availability rule and the tooltip texts into one file-local function, addRefreshAction. Repeating them in both menus would let them drift apart. The state is worked out when the menu is built, and each menu is built anew every time it opens, so there is no signal to follow. The handler keeps its null check on the program pointer. If the page disappears while a menu is open, the click goes to refreshWebPage() exactly as it does now.

Reset must not follow the same rule. resetWebPage() creates the page at the account's address when there was none, so it is a way out of the pageless state, and disabling it would take that away. It stays enabled and only gains a tooltip, which reuses the wording operators already meet in the confirmation. The confirmation itself remains the place where the operator decides.

Take a program whose webPage() is null. Today "刷新页面" is enabled, and its toolTip() is just the label. Afterwards isEnabled() is false and the tooltip reads "当前没有可刷新的页面", while "页面重置" can still be chosen. With a page present, "刷新页面" is enabled, triggers the same refreshWebPage() call as before, and its tooltip reads "重新加载页面，不清除本地数据". A test should pin down both states in both menus, a null program pointer giving the disabled state, and the unchanged labels. The menu's style sheet still has to be checked for a distinct look of disabled items; if it has none, the entry is inert and explained on hover, but not visibly grey.

@@ -18,8 +18,29 @@
 #include "store/profile.h"
 #include "uikit/popupmenu.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
+
+namespace {
+
+// Adds the entry that reloads the page. It is disabled while there is no page, and its tooltip
+// says what a refresh does, or why there is nothing to refresh.
+void addRefreshAction(QMenu *menu, const QString &text, QObject *receiver, ProgramScene *program)
+{
+    const bool hasPage = program && program->webPage();
+    QAction *refresh = menu->addAction(text, receiver, [program] {
+        if (program)
+            program->refreshWebPage();
+    });
+    refresh->setEnabled(hasPage);
+    refresh->setToolTip(hasPage ? QStringLiteral("重新加载页面，不清除本地数据")
+                                : QStringLiteral("当前没有可刷新的页面"));
+    // A menu does not show its entries' tooltips by default.
+    menu->setToolTipsVisible(true);
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget *host, const PanelContext &context,
                            std::function<void(const QPoint &global)> pointerAt)
@@ -48,10 +69,7 @@
     connect(preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = newPopupMenu(this->context.window);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("刷新"), this, [this] {
-            if (this->context.program)
-                this->context.program->refreshWebPage();
-        });
+        addRefreshAction(menu, QStringLiteral("刷新"), this, this->context.program);
         menu->popup(preview->mapToGlobal(pos));
     });
 
@@ -91,11 +109,11 @@
 {
     QMenu *menu = newPopupMenu(context.window);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(QStringLiteral("刷新页面"), this, [this] {
-        if (context.program)
-            context.program->refreshWebPage();
-    });
-    menu->addAction(QStringLiteral("页面重置"), this, &PreviewPanel::resetPage);
+    addRefreshAction(menu, QStringLiteral("刷新页面"), this, context.program);
+    // Stays enabled without a page: a reset creates one.
+    QAction *reset =
+        menu->addAction(QStringLiteral("页面重置"), this, &PreviewPanel::resetPage);
+    reset->setToolTip(QStringLiteral("清除所有本地缓存数据并重新加载页面"));
     // The menu pops up at the button's bottom-left corner and deletes itself when closed.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
